The contour tests play their note at one sustain level only, 0.5. That is the one inner level where the S_Crv, Inv.S_Crv and S_Crv2 shapes give the same value as Linear, so the sustain samples cannot tell these four contours apart. It also keeps the checked release samples below the midpoint of the curve and the checked decay samples above it. The stage-by-stage check of all thirteen contours, and the check that out-of-range contour values behave as Linear, should also cover a sustain level below 0.5 and one above it. The existing checks at 0.5 must stay as strict as they are.

The note is fixed by `NoteSetup`, which writes `s.sustain = 0.5f` whatever the caller asks for. `PlayNote` lets a caller choose the contour and the volume, but not the sustain level. Every check that goes through `PlayNote` therefore sees the same levels: 0.25, 0.5 and 0.75 in Attack, 1 in Hold2, 0.875, 0.75 and 0.625 in Decay, 0.5 in Sustain, and 0.375, 0.25 and 0.125 in Release.

The level 0.5 is an unlucky choice for the sustain stage. The `sustain_out` column shows it: Linear, S_Crv, Inv.S_Crv and S_Crv2 all have 0.5 there. If the plug-in applied the wrong one of these four shapes during Sustain, the samples at clocks 17 to 19 would still be right. The other stages would probably expose a contour that is wrong everywhere, but not one that is wrong in the sustain stage alone.

The same level also divides the decay curve between two stages. The checked decay samples stay above 0.5 and the checked release samples stay below it. The S shapes are the ones where this matters, because an implementation of them probably has separate expressions for the two halves. A mistake in the upper half that affects Release only, or in the lower half that affects Decay only, has no sample that would show it.

With sustain at 0.25, Decay passes 0.8125, 0.625 and 0.4375, so its last sample is below the midpoint, and Release passes 0.1875, 0.125 and 0.0625. With sustain at 0.75, Decay passes 0.9375, 0.875 and 0.8125, and Release passes 0.5625, 0.375 and 0.1875, so its first sample is above the midpoint. Together with 0.5, these two levels take both stages into both halves of the curve.

I choose quarters on purpose. The step of each stage is the distance divided by four samples, which gives 0.1875 and 0.0625 for the new levels. These values are exact in float, so an accumulated level does not drift and a stage should end on the same clock as it does today. A sustain such as 0.3 would bring rounding into the stage boundaries, and the test would then be about something other than the contour. I also leave out 0 and 1, because there Release or Decay has no distance to cover, and that is a different question from the shape of the curve.

The expectation table needs a different form. `Expected` holds an absolute level for each clock, and those numbers are right for sustain 0.5 only. I could write one such table per sustain level, but the three tables would share their clocks and stages and differ only in numbers that follow from the sustain. It is better for each entry to name its stage and the fraction of that stage that is done, and for a small function to turn this into a level.

The conversion is simple arithmetic. Attack gives the fraction itself, Hold2 gives 1, Decay gives 1 minus the fraction of the distance from 1 down to the sustain, Sustain gives the sustain, Release gives the sustain times the fraction that remains, and Idle gives 0. At sustain 0.5 and a fraction of 0.25 this yields 0.875 for Decay and 0.375 for Release, which are the numbers that the present table has at clocks 14 and 20.

A second function picks the curve. The present table does this with the characters `a`, `d`, `1` and `z`, and the test decodes them in a nested conditional. With a stage in each entry the rule can be stated directly: Attack goes through `attack`, Decay, Sustain and Release go through `decay`, and Hold2 and Idle are not contoured. I use a scoped enum for the stages, so that its names cannot collide with the unscoped contour names that the tests already use.

The `sustain_out` column stays useful as an independent check, because it holds plain numbers and does not call the reference functions. It becomes an array with one number per sustain level. The values at 0.5 remain as they are, and the new ones are worked out from the shapes. For Root they are 0.13397 at 0.25 and 0.5 at 0.75, and for Inv.S_Crv they are 0.125 and 0.875. The tolerance of 1e-5 is wide enough for five decimals, so it does not change.

S_Crv is a good example for the sustain stage. Today clock 18 is expected to be 0.5, and Linear expects 0.5 at that clock too. With sustain at 0.25, S_Crv expects 0.375, Inv.S_Crv 0.125, S_Crv2 0.4375 and Linear 0.25, so all four differ by far more than the tolerance.

Lin+Exp shows the gain in Release. At clock 20 the note has level 0.375 today, and the expected output is its square, 0.140625. With sustain at 0.75 the level at that clock is 0.5625 and the expected output is 0.31640625. The attack curve of this contour would give 0.5625 there, so a release that took the wrong curve above the midpoint would now fail.

`PlayNote` and `NoteSetup` take the sustain as a last parameter with the default 0.5. Calls that give only a contour, or a contour and a volume, keep the note they have now. The comment above `NoteSetup` has to say that its level row is for sustain 0.5, since the note no longer has a single set of levels.

The test for contour values outside 0 to 12 compares whole outputs with those of Linear. It has the same blind spot in its sustain samples, because a fallback to an S shape in that stage would go unnoticed at 0.5. Running the comparison at each sustain level closes it, and exact equality is still the right check, because both instances are expected to run the same process function on the same input.

The existing strictness must survive. Each clock that the table checks today stays in it with the tolerance of 1e-6, and clock 18 joins the table besides keeping its comparison with `sustain_out`. A failure has to be easy to locate among three times as many notes, so each run carries a trace with its sustain level next to the contour's name or value. The cost is 26 more short notes in the stage test and eight more in the fallback test, each of 32 samples, which should be negligible.

@@ -1,7 +1,7 @@
 // The thirteen output contours as the host hears them: one note walks through Attack, Hold2, Decay,
-// Sustain and Release at known levels, and every sample is checked against the contour's closed
-// form. Also: volume after the contour, the process-variant table's fallback, and a contour change
-// restarting the envelope on its sample.
+// Sustain and Release at known levels, with the sustain at 0.25, 0.5 and 0.75, and its samples are
+// checked against the contour's closed form. Also: volume after the contour, the process-variant
+// table's fallback, and a contour change restarting the envelope on its sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,50 +27,57 @@
 double InvSRef(double x) { return x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); }
 double S2Ref(double x) { return 0.5 + 4 * (x - 0.5) * (x - 0.5) * (x - 0.5); }
 
+// The sustain levels the note is played at. At 0.5 the S-curves meet Linear; the levels on either side
+// tell them apart, and take Decay below the midpoint and Release above it. Quarters keep the steps of
+// the four-sample stages exact in float.
+constexpr size_t kSustainCount = 3;
+const float kSustains[kSustainCount] = {0.25f, 0.5f, 0.75f};
+
 struct ContourCase {
     const char* name;
     int contour;
-    Ref attack, decay;    // C_a, C_d
-    double sustain_out;   // at sustain 0.5, as the contour's list of values gives it
+    Ref attack, decay;                   // C_a, C_d
+    double sustain_out[kSustainCount];   // at each of kSustains, as plain numbers
 };
 
 const ContourCase kContours[] = {
-    {"Linear", Linear, Lin, Lin, 0.5},
-    {"Exp", Exp, Sq, Sq, 0.25},
-    {"Inv.Exp", InvExp, InvSq, InvSq, 0.75},
-    {"Exp2", Exp2, Quad, Quad, 0.0625},
-    {"Root", Root, RootRef, RootRef, 0.29289},
-    {"Inv.Root", InvRoot, InvRootRef, InvRootRef, 0.70711},
-    {"Exp.Root", ExpRoot, ExpRootRef, ExpRootRef, 0.08579},
-    {"S_Crv", SCurve, SRef, SRef, 0.5},
-    {"Inv.S_Crv", InvSCurve, InvSRef, InvSRef, 0.5},
-    {"S_Crv2", SCurve2, S2Ref, S2Ref, 0.5},
-    {"Lin+Exp", LinExp, Lin, Sq, 0.25},
-    {"Exp2+Exp", Exp2Exp, Quad, Sq, 0.25},
-    {"I.Exp+Exp", InvExpExp, InvSq, Sq, 0.25},
+    {"Linear", Linear, Lin, Lin, {0.25, 0.5, 0.75}},
+    {"Exp", Exp, Sq, Sq, {0.0625, 0.25, 0.5625}},
+    {"Inv.Exp", InvExp, InvSq, InvSq, {0.4375, 0.75, 0.9375}},
+    {"Exp2", Exp2, Quad, Quad, {0.00390625, 0.0625, 0.31640625}},
+    {"Root", Root, RootRef, RootRef, {0.13397, 0.29289, 0.5}},
+    {"Inv.Root", InvRoot, InvRootRef, InvRootRef, {0.5, 0.70711, 0.86603}},
+    {"Exp.Root", ExpRoot, ExpRootRef, ExpRootRef, {0.01795, 0.08579, 0.25}},
+    {"S_Crv", SCurve, SRef, SRef, {0.375, 0.5, 0.625}},
+    {"Inv.S_Crv", InvSCurve, InvSRef, InvSRef, {0.125, 0.5, 0.875}},
+    {"S_Crv2", SCurve2, S2Ref, S2Ref, {0.4375, 0.5, 0.5625}},
+    {"Lin+Exp", LinExp, Lin, Sq, {0.0625, 0.25, 0.5625}},
+    {"Exp2+Exp", Exp2Exp, Quad, Sq, {0.0625, 0.25, 0.5625}},
+    {"I.Exp+Exp", InvExpExp, InvSq, Sq, {0.0625, 0.25, 0.5625}},
 };
 
-// One note: attack of 4, Hold2 of 3, decay of 4 to sustain 0.5, release of 4, gate on [8, 20).
+// One note: attack of 4, Hold2 of 3, decay of 4 to the sustain level, release of 4, gate on [8, 20).
+// Its levels at sustain 0.5:
 //   clock   8    9    10  | 11 12 13 | 14    15   16   | 17 .. 19 | 20    21   22    | 23
 //   level  .25  .5   .75  | 1  1  1  | .875  .75  .625 | .5       | .375  .25  .125  | 0
 //   stage  Attack         | Hold2    | Decay           | Sustain  | Release          | Idle
 // (the fourth attack sample reaches 1 and is output by Hold2; the fourth decay sample by Sustain)
-EnvSetup NoteSetup(int contour, float volume)
+EnvSetup NoteSetup(int contour, float volume, float sustain = 0.5f)
 {
     EnvSetup s;
     s.attack = 4;
     s.hold2 = 3;
     s.decay = 4;
     s.release = 4;
-    s.sustain = 0.5f;
+    s.sustain = sustain;
     s.volume = volume;
     s.contour = contour;
     return s;
 }
 
-std::unique_ptr<modhost::Instance> PlayNote(int contour, float volume = 1.0f)
-{
-    auto inst = MakeEnvelope(NoteSetup(contour, volume));
+std::unique_ptr<modhost::Instance> PlayNote(int contour, float volume = 1.0f, float sustain = 0.5f)
+{
+    auto inst = MakeEnvelope(NoteSetup(contour, volume, sustain));
     inst->Open();
     inst->ScheduleValue(PinGate, 8, 1.0);
     inst->ScheduleValue(PinGate, 20, 0.0);
@@ -78,13 +85,42 @@
     return inst;
 }
 
-// Which curve and level each sample of the note above shows.
-struct Expected { uint32_t clock; char curve; double level; };   // curve: 'a' C_a, 'd' C_d, '1' volume
+// Which stage each sample of the note above shows, and the part of that stage done by then (0 where
+// the level does not move).
+enum class Stage { Idle, Attack, Hold2, Decay, Sustain, Release };
+struct Expected { uint32_t clock; Stage stage; double done; };
 const Expected kNote[] = {
-    {7, 'z', 0},      {8, 'a', 0.25},   {9, 'a', 0.5},    {10, 'a', 0.75},  {11, '1', 1},     {12, '1', 1},
-    {13, '1', 1},     {14, 'd', 0.875}, {15, 'd', 0.75},  {16, 'd', 0.625}, {17, 'd', 0.5},   {19, 'd', 0.5},
-    {20, 'd', 0.375}, {21, 'd', 0.25},  {22, 'd', 0.125}, {23, 'z', 0},     {31, 'z', 0},
+    {7, Stage::Idle, 0},
+    {8, Stage::Attack, 0.25},   {9, Stage::Attack, 0.5},    {10, Stage::Attack, 0.75},
+    {11, Stage::Hold2, 0},      {12, Stage::Hold2, 0},      {13, Stage::Hold2, 0},
+    {14, Stage::Decay, 0.25},   {15, Stage::Decay, 0.5},    {16, Stage::Decay, 0.75},
+    {17, Stage::Sustain, 0},    {18, Stage::Sustain, 0},    {19, Stage::Sustain, 0},
+    {20, Stage::Release, 0.25}, {21, Stage::Release, 0.5},  {22, Stage::Release, 0.75},
+    {23, Stage::Idle, 0},       {31, Stage::Idle, 0},
 };
+
+// The level of that sample, before the contour, in a note with this sustain level.
+double NoteLevel(const Expected& e, double sustain)
+{
+    switch (e.stage) {
+    case Stage::Attack: return e.done;
+    case Stage::Hold2: return 1;
+    case Stage::Decay: return 1 - (1 - sustain) * e.done;
+    case Stage::Sustain: return sustain;
+    case Stage::Release: return sustain * (1 - e.done);
+    case Stage::Idle: break;
+    }
+    return 0;
+}
+
+// The output of that sample at volume 1: C_a in Attack, C_d from Decay on, no contour in Hold2 and Idle.
+double NoteOutput(const ContourCase& c, const Expected& e, double sustain)
+{
+    const double level = NoteLevel(e, sustain);
+    if (e.stage == Stage::Hold2 || e.stage == Stage::Idle)
+        return level;
+    return e.stage == Stage::Attack ? c.attack(level) : c.decay(level);
+}
 
 }  // namespace
 
@@ -92,13 +128,15 @@
 {
     for (const ContourCase& c : kContours) {
         SCOPED_TRACE(c.name);
-        auto inst = PlayNote(c.contour);
-        const std::vector<float>& out = inst->Output(PinOut);
-        for (const Expected& e : kNote) {
-            double want = e.curve == 'a' ? c.attack(e.level) : e.curve == 'd' ? c.decay(e.level) : e.curve == '1' ? 1 : 0;
-            EXPECT_NEAR(out[e.clock], want, 1e-6) << "clock " << e.clock;
+        for (size_t i = 0; i < kSustainCount; ++i) {
+            const float sustain = kSustains[i];
+            SCOPED_TRACE(::testing::Message() << "sustain " << sustain);
+            auto inst = PlayNote(c.contour, 1.0f, sustain);
+            const std::vector<float>& out = inst->Output(PinOut);
+            for (const Expected& e : kNote)
+                EXPECT_NEAR(out[e.clock], NoteOutput(c, e, sustain), 1e-6) << "clock " << e.clock;
+            EXPECT_NEAR(out[18], c.sustain_out[i], 1e-5);
         }
-        EXPECT_NEAR(out[18], c.sustain_out, 1e-5);
     }
 }
 
@@ -140,10 +178,13 @@
 // Values outside 0 to 12 run the Linear process function.
 TEST(EnvelopeContours, OutOfRangeContourIsLinear)
 {
-    auto linear = PlayNote(Linear);
-    for (int contour : {13, -1, 1000}) {
-        auto inst = PlayNote(contour);
-        EXPECT_EQ(inst->Output(PinOut), linear->Output(PinOut)) << "contour " << contour;
+    for (float sustain : kSustains) {
+        SCOPED_TRACE(::testing::Message() << "sustain " << sustain);
+        auto linear = PlayNote(Linear, 1.0f, sustain);
+        for (int contour : {13, -1, 1000}) {
+            auto inst = PlayNote(contour, 1.0f, sustain);
+            EXPECT_EQ(inst->Output(PinOut), linear->Output(PinOut)) << "contour " << contour;
+        }
     }
 }
 
